The header promises that parseCoordinate does not depend on the user's locale, but the table checks run only under the global locale the test program happens to have. Check each table under a global C++ locale with a decimal comma too, because such users type coordinates.

The array overload of expectCases makes one call to the counted overload, so each row is checked once, under the global locale already in force. Nothing in this helper sets a locale. The header for parseCoordinate says that the rule does not depend on the user's locale, so a parser that broke this promise could pass wherever the tests start in the classic locale.

Take a parser that replaces the comma with a full stop and then reads through a std::wistringstream. Under the classic locale it reads "51.4779" as 51.4779, and "1,234" as 1.234. If the global locale uses a full stop between thousands, "51.4779" fails because its digits are badly grouped, and "1,234" becomes 1234, which is above a limit of 180. Today such a parser passes rows with these texts; with a second run it fails them. A parser that keeps the header's promise gives 51.4779 and 1.234 in both runs.

I put the second run in the array overload instead of writing a separate test with a few texts of its own. That way a table passed to this overload gets both runs, including rows added later. I build the locale from std::numpunct facets because a named system locale may not be installed on the machine. Both char and wchar_t need the facet, since a parser may narrow the text before converting it. The limit of this choice is that a locale without a name need not change the C locale, so it is not a dependable check on std::strtod.

The global locale is shared state, so the helper has to put the previous one back after the second run. The EXPECT checks do not normally leave the function early, so a plain restore at the end is enough. A SCOPED_TRACE message shows which failures belong to the second run. Numbers in those messages may be printed with the comma punctuation, which is harmless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <string>
 
 #include "app/coordinate_parser.h"
@@ -52,10 +53,27 @@
     }
 }
 
+// Number punctuation of a user who writes "1.234,5", for streams of either character type.
+template <typename Char>
+struct CommaPunctuation : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Takes the row count from the array's type, so a table can grow without a number to keep in step.
+// Runs the rows twice, since the outcome must not depend on the global C++ locale.
 template <std::size_t N>
 void expectCases(const CoordinateCase (&cases)[N]) {
     expectCases(cases, N);
+
+    SCOPED_TRACE("global locale with a decimal comma");
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    const std::locale comma(narrow, new CommaPunctuation<wchar_t>);
+    const std::locale previous = std::locale::global(comma);
+    expectCases(cases, N);
+    // The global locale is shared, so the next table must find it as this one did.
+    std::locale::global(previous);
 }
 
 // The rows count on limits of 90 and 180 that are themselves allowed, on both signs: 90 and -90
